The GIF image tests promise to check how an image's screen follows its frames, but they test the width far more than the height, and they only position frames that have no size yet. A position setter that fails to grow the screen, or a bottom edge past 65535 pixels that goes unrefused, would pass today. Please cover moving a frame that already has its size, the 65535 limit on both sides, and the screen size and frame positions in a saved file. A cleared image should also be shown to take its size from the next frame. The existing checks must stay.

The opening comment of the tests says that a frame's size and position setters update the image's screen. That is a statement about four setters, SetLeft, SetTop, SetWidth and SetHeight, and about two sides of the screen. The present checks support it unevenly. Width is tested for growing, for not shrinking and for its upper limit, while height gets one check that it grows for a frame at the origin, one check that it stays put and one refusal of a negative value.

The first gap lies in the order of the calls. In FrameSizeGrowsTheScreenOnly, the frame b gets SetLeft(25) and SetTop(2) directly after its construction, before it has any size. The width of 35 that the test expects therefore only appears once the width of 10 is set. Suppose SetLeft stored the value and left the screen alone. The later width call would still compute 25 + 10 = 35, and the test would pass although half of the stated behaviour was gone.

The vertical side of that test is weaker still. With a top of 2 and a height of 3, the bottom edge is 5, which stays inside the existing height of 10, so the check on Height() expects no change. That is a useful check, but it cannot tell a correct SetHeight from one that ignores the top edge, or from one that never grows the screen for an offset frame. The shrink check has the same bias: a.SetWidth(5) is followed by a check on the width alone.

The limit test has the same tilt. It places a frame at left 60000, refuses a width of 5536 because the right edge would be 65536, and accepts 5535, which ends exactly at 65535. For height it only refuses -1. If the vertical check compared the height with 65535 and forgot to add the top, a frame at top 60000 with height 5536 would slip through, and the 16-bit screen height could not hold its bottom edge.

I want to close these gaps in the tests that already own the rule, and add new tests only where a different sequence of calls is the point. So the growth test gains a.SetHeight(4) next to the width call, with a check that the screen height stays 10. Then b gets a height of 9, which puts its bottom edge at 2 + 9 = 11 and has to raise the screen height to 11 while the width stays 35. A short comment there explains that b is positioned before it has a size and that the next test reverses the order.

The reversed order deserves a test of its own, because setting a position on a frame that already has a size is what isolates SetLeft and SetTop. I start with an 8 x 6 frame made by AddFrame, which calls SetWidth and SetHeight, so the screen is 8 x 6 to begin with. SetLeft(12) must give a width of 20 and leave the height at 6. SetTop(9) must then give a height of 15 and leave the width at 20. No size setter runs between these calls and their checks, so only the position setter can be responsible.

The numbers are chosen so that the two sides never agree. If SetTop used the width by mistake, the height would be 9 + 8 = 17 and not 15. If it widened the screen, the width would no longer be 20. Moving the frame back to the origin afterwards then shows that the screen keeps its 20 x 15 while the frame itself reports 0 for both edges.

For the limits I add the vertical counterparts of what the width already has. A height of 65536 is refused outright, as a width of 65536 is today. After the width part has finished, the same frame goes to top 60000, where a height of 5536 is refused, 5535 is accepted, and the image reports a height of 65535.

The position setters need the limit as well, since a legal size can be carried past the edge by a move. With a 10 x 20 frame, SetLeft(65526) reaches 65536 and has to throw, while SetLeft(65525) ends at 65535. For SetTop the same two sides of the boundary are 65516 and 65515. The header describes exactly this: each setter grows the screen to cover the frame, and a frame reaching past 65535 pixels throws GIFException.

I deliberately do not check what the frame or the screen holds straight after a refused call. The header promises the exception and says nothing about the state that remains, so a check on that would fix a detail nobody has stated. For the same reason, each refused move is followed by an accepted move through the same setter before the test touches the other side. The outcome then does not depend on what the refusal left behind.

The screen size matters because it ends up in the file, so one test should follow it there. I use a 4 x 12 frame at the origin and a 6 x 2 frame moved to left 10, top 3. The right edge of 16 comes from the second frame and the bottom edge of 12 from the first, so a screen taken from either frame alone would be wrong. DecodeWithGiflib from the shared test support reads the saved bytes with an independent decoder, which is better than comparing descriptor bytes by hand and keeps the test off the file layout.

That test also reads back the position and size of the moved frame and its pixel indices, which are all 1 while those of the first frame are all 0. This shows that the offset belongs to the right frame. I assert that decoding succeeded and that there are two frames before indexing into the result, so a failure gives a readable message and not an out-of-range access.

Two smaller checks complete the picture. After Clear, the test currently stops at a screen of 0 x 0. Adding a 2 x 1 frame, smaller than the earlier 3 x 2 one, and expecting 2 x 1 shows that the image can be used again and starts from an empty screen. Of the four size and position getters, the test for a new frame checks Width() and Left() only, so I add Height() and Top(), plus a check that constructing a frame leaves the image's screen at 0 x 0.

I considered one table that drives all four setters through member function pointers. It would be shorter, but a failure would point at a table row, and the arithmetic that explains each number would be harder to follow. The surrounding tests spell out their sums in comments, and I keep to that. No production code has to change, and apart from the using declaration for the decoder nothing new has to be brought in. Every existing check stays as it is, including its expected value.

@@ -3,7 +3,8 @@
  * how its screen size follows its frames. A TGIFSubImage takes its TGIFImage in the constructor,
  * and its size and position setters update that image's screen even before the frame is in
  * FrameList. An image takes the global settings when it is constructed, so in the settings tests
- * the order of assignment and construction is the point.
+ * the order of assignment and construction is the point. The two sides of the screen have setters
+ * of their own, so the screen tests check width and height alike.
  */
 #include "gif/gif_image.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using gif_test::AddFrame;
+using gif_test::DecodeWithGiflib;
 using gif_test::SomeColors;
 
 TEST(BitsForColorCountTest, SmallestPowerOfTwoThatHoldsTheTable) {
@@ -109,7 +111,8 @@
   EXPECT_EQ(image.Width(), 30);
   EXPECT_EQ(image.Height(), 10);
   // This frame never joins FrameList, yet it grows the screen: 25 + 10 = 35 passes 30, while 2 + 3
-  // = 5 stays below 10.
+  // = 5 stays below 10. Its position is set while it has no size yet; the next test moves a frame
+  // that has one.
   auto b = std::make_unique<TGIFSubImage>(image);
   b->SetLeft(25);
   b->SetTop(2);
@@ -118,13 +121,66 @@
   EXPECT_EQ(image.Width(), 35) << "left + width";
   EXPECT_EQ(image.Height(), 10) << "top + height stays inside";
   a.SetWidth(5);
+  a.SetHeight(4);
   EXPECT_EQ(image.Width(), 35) << "the screen never shrinks";
+  EXPECT_EQ(image.Height(), 10) << "the screen never shrinks";
+  // 2 + 9 = 11 passes 10, so the bottom edge of b now counts as well.
+  b->SetHeight(9);
+  EXPECT_EQ(image.Width(), 35) << "a new height leaves the width alone";
+  EXPECT_EQ(image.Height(), 11) << "top + height";
+}
+
+TEST(GifImageTest, MovingASizedFrameGrowsTheScreen) {
+  TGIFImage image;
+  TGIFSubImage& frame = AddFrame(image, 8, 6, std::vector<uint8_t>(48), SomeColors(2));
+  // No size setter runs after this point, so the position setters have to grow the screen
+  // themselves, each on its own side.
+  frame.SetLeft(12);
+  EXPECT_EQ(image.Width(), 20) << "left + width";
+  EXPECT_EQ(image.Height(), 6) << "a new left leaves the height alone";
+  frame.SetTop(9);
+  EXPECT_EQ(image.Width(), 20) << "a new top leaves the width alone";
+  EXPECT_EQ(image.Height(), 15) << "top + height";
+  // Moving back changes the frame but not the screen.
+  frame.SetLeft(0);
+  frame.SetTop(0);
+  EXPECT_EQ(frame.Left(), 0);
+  EXPECT_EQ(frame.Top(), 0);
+  EXPECT_EQ(image.Width(), 20) << "the screen never shrinks";
+  EXPECT_EQ(image.Height(), 15) << "the screen never shrinks";
+}
+
+TEST(GifImageTest, SavedScreenCoversAllFrames) {
+  TGIFImage image;
+  AddFrame(image, 4, 12, std::vector<uint8_t>(48), SomeColors(4));
+  const std::vector<uint8_t> ones(12, 1);
+  TGIFSubImage& moved = AddFrame(image, 6, 2, ones, SomeColors(4));
+  moved.SetLeft(10);
+  moved.SetTop(3);
+  ByteBuffer file;
+  image.SaveToStream(file);
+
+  const gif_test::DecodedGif gif = DecodeWithGiflib(file);
+  ASSERT_TRUE(gif.Ok) << gif.Error;
+  // The right edge, 10 + 6, comes from the second frame and the bottom edge, 0 + 12, from the
+  // first; neither frame alone gives this screen.
+  EXPECT_EQ(gif.ScreenWidth, 16);
+  EXPECT_EQ(gif.ScreenHeight, 12);
+  ASSERT_EQ(gif.Frames.size(), 2u);
+  EXPECT_EQ(gif.Frames[0].Left, 0);
+  EXPECT_EQ(gif.Frames[0].Top, 0);
+  EXPECT_EQ(gif.Frames[1].Left, 10);
+  EXPECT_EQ(gif.Frames[1].Top, 3);
+  EXPECT_EQ(gif.Frames[1].Width, 6);
+  EXPECT_EQ(gif.Frames[1].Height, 2);
+  EXPECT_EQ(gif.Frames[1].Indices, ones);
 }
 
 TEST(GifImageTest, FramesBeyond65535PixelsAreRefused) {
   TGIFImage image;
   auto frame = std::make_unique<TGIFSubImage>(image);
   EXPECT_THROW(frame->SetWidth(65536), GIFException);
+  EXPECT_THROW(frame->SetHeight(65536), GIFException);
   EXPECT_THROW(frame->SetHeight(-1), GIFException);
   // The left edge counts too: 60000 + 5536 = 65536 is one too many for the file's 16-bit fields,
   // while 5535 ends exactly at 65535.
@@ -132,6 +188,26 @@
   EXPECT_THROW(frame->SetWidth(5536), GIFException);
   EXPECT_NO_THROW(frame->SetWidth(5535));
   EXPECT_EQ(image.Width(), 65535);
+  // The same sums for the top edge.
+  frame->SetTop(60000);
+  EXPECT_THROW(frame->SetHeight(5536), GIFException);
+  EXPECT_NO_THROW(frame->SetHeight(5535));
+  EXPECT_EQ(image.Height(), 65535);
+}
+
+TEST(GifImageTest, MovingAFrameBeyond65535PixelsIsRefused) {
+  TGIFImage image;
+  TGIFSubImage& frame = AddFrame(image, 10, 20, std::vector<uint8_t>(200), SomeColors(2));
+  // The size is fine by itself; the move carries it over the edge: 65526 + 10 = 65536.
+  EXPECT_THROW(frame.SetLeft(65526), GIFException);
+  EXPECT_NO_THROW(frame.SetLeft(65525));
+  EXPECT_EQ(frame.Left(), 65525);
+  EXPECT_EQ(image.Width(), 65535);
+  // And downwards: 65516 + 20 = 65536.
+  EXPECT_THROW(frame.SetTop(65516), GIFException);
+  EXPECT_NO_THROW(frame.SetTop(65515));
+  EXPECT_EQ(frame.Top(), 65515);
+  EXPECT_EQ(image.Height(), 65535);
 }
 
 TEST(GifImageTest, ClearDropsFramesTablesAndScreen) {
@@ -146,6 +222,12 @@
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 0);
   EXPECT_EQ(image.ScreenHeader.ScreenDescriptor.BackgroundColorIndex, 0);
+  // The image can be used again: a frame smaller than the old 3 x 2 one sets the screen to its
+  // own size.
+  AddFrame(image, 2, 1, std::vector<uint8_t>(2), SomeColors(2));
+  EXPECT_EQ(image.FrameList.Count(), 1);
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 1);
 }
 
 TEST(GifImageTest, NewFrameHasSeparatorAndNothingElse) {
@@ -153,8 +235,12 @@
   TGIFSubImage frame(image);
   EXPECT_EQ(frame.FrameDescriptor.Separator, 0x2C);
   EXPECT_EQ(frame.Width(), 0);
+  EXPECT_EQ(frame.Height(), 0);
   EXPECT_EQ(frame.Left(), 0);
+  EXPECT_EQ(frame.Top(), 0);
   EXPECT_TRUE(frame.Empty());
+  EXPECT_EQ(image.Width(), 0) << "construction leaves the screen alone";
+  EXPECT_EQ(image.Height(), 0) << "construction leaves the screen alone";
   // Version 1 even for an empty frame, which is why an image with one such frame can be saved.
   EXPECT_EQ(frame.NeededVersion(), 1);
 }
